In the engine benchmark, `main` does everything inside one nested loop. It repeats the search, averages the figures, works out positions per second and formats the row. The limits for repeating a search are bare numbers in the loop condition, and the row's column widths sit far from the header they must match. `Arrange` also converts each piece's coordinates twice, once for the piece and once for the tile. Make measuring and printing separate, readable steps, name the repeat limits, and convert the coordinates once. The printed table and the command line must stay as they are.

The inner loop in `main` has several jobs. It builds a `MiniMax`, sets its depth, repeats `GetMove` under a `Stopwatch`, divides the totals by `runs`, derives a rate and prints the result. Anyone who wants to check how a figure is obtained has to separate the timing from the formatting first. None of this is wrong in its results, so the job is to give the steps their own places without changing a single figure.

The natural cut is between measuring and printing. Measuring needs only a depth and the counter that the log sink increments, because the position is already on the shared board by the time the depth loop starts. Printing needs the position's name, the depth and the finished figures. I therefore want a `Measure` function that returns a small `Measurement`, and a `PrintRow` that takes one. The depth loop then becomes a single statement that passes the first to the second.

`Measurement` holds the milliseconds per run, the positions visited and the log lines per run. The rate follows from the first two, so I make it a member function, `PositionsPerSecond`, rather than a fourth stored value that could disagree with them. It keeps the test for zero milliseconds. The present loop cannot actually reach that case, because it ends only once at least 333 ms have been counted, but a default `Measurement` has 0 milliseconds and the function should be sound for that value too.

The loop condition contains 3 and 333 with no explanation beside them. I name them `kMinRuns` and `kMinMilliseconds` and keep the condition in the same form: another run happens while there are fewer than three runs or less than 333 ms on the watch. Both limits must be met before the loop stops, so the `||` has to stay. Replacing it with `&&` would stop at whichever limit came first, which would give slow searches a single run.

The log counter needs some care. The sink in `main` captures `kingLines` by reference and is installed before any scene is loaded. I considered installing the sink inside `Measure`, which would hide the counter completely. However, lines logged while a scene is loaded or the pieces are arranged would then go to the default destination instead of being swallowed, and that is a change in output. So the sink stays where it is, and `Measure` takes the counter as a `long&`, sets it to zero before the first run and divides it by the number of runs at the end, just as the loop does now.

The header and the row share the column widths 13, 5, 10, 12, 12 and 10, but the two format strings stand at opposite ends of the nested loops. I could build both from width constants with `%*s`, but two calls with six extra arguments each would be harder to read than the strings themselves. Putting `PrintHeader` directly above `PrintRow` is enough, since anyone who changes one string then sees the other. Both strings and the column titles stay character for character.

In `Arrange`, `p.x` and `p.y` are cast to `float` for `chessPosition` and then cast again to `std::size_t` to index `board.board`. `BoardManager` already offers `GetTileFromBoard`, which takes a `Vector2` and truncates its parts to ints, so the position just stored in the piece can be used to find its tile. For a piece at x = 4, y = 0, the present line writes to `board.board[4][0]`, while the new line passes (4.0, 0.0) and gets that same tile. Small whole numbers are exact in `float`, so truncation cannot pick a neighbouring tile. The call also throws `std::out_of_range` for a tile off the board, where plain indexing does not check, but a diagram of eight rows of eight should never produce one.

Take an example of four runs that total 400 ms, with 1000 positions in the last search and 12 log lines altogether. The present code computes `ms` as 100, prints 100.00, 1000 and 10000 for the rate, and 3 for the log lines. `Measure` returns 100, 1000 and 3, and `PositionsPerSecond` computes 1000 / 100 * 1000, so the row is identical. With 13 log lines the integer division still gives 3, because `logLines` remains a `long`.

The edge cases on the command line do not move. The depth loop still starts at 2 and runs up to `maxDepth`, so an argument of 1 still prints the header and no rows. Each depth still gets a fresh engine, because `Measure` constructs its own. A row is still printed only after its measurement has finished, since the `Measurement` is an argument of `PrintRow`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The timing columns vary from run to run, but at a small depth such as 3 the position names, the depths, the positions visited and the log lines should match before and after, as the search is probably deterministic. The header line should match byte for byte. That comparison also covers `Arrange`, because a piece on the wrong tile would very likely change the number of positions visited.

@@ -26,6 +26,15 @@
     const char* diagram;
 };
 
+// One search at one depth: its average time and log lines, and the positions it visited.
+struct Measurement {
+    double milliseconds = 0;
+    double positions = 0;
+    long logLines = 0;
+
+    double PositionsPerSecond() const { return milliseconds > 0 ? positions / milliseconds * 1000 : 0.0; }
+};
+
 const Position kPositions[] = {
     {"start", TileDiagram::kStart},
     {"middle game", "r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQ1RK1"},
@@ -33,6 +42,10 @@
     {"open tactics", "r2qr1k1/pp3ppp/2n2n2/2bpp3/4P1b1/2NP1N2/PPP1BPPP/R1BQ1RK1"},
     {"queen ending", "6k1/5ppp/8/3q4/8/2Q5/5PPP/6K1"},
 };
+
+// A search is repeated until both are reached.
+constexpr int kMinRuns = 3;
+constexpr int kMinMilliseconds = 333;
 
 // Piece objects on the board's tiles, as the scene has them; a pawn off its first row has moved.
 void Arrange(const char* diagram) {
@@ -46,8 +59,40 @@
         piece.team = p.team;
         piece.chessPosition = {static_cast<float>(p.x), static_cast<float>(p.y)};
         piece.hasMoved = p.kind == PieceType::PAWN && p.y != (p.team == PlayerTeam::WHITE ? 1 : 6);
-        board.board[static_cast<std::size_t>(p.x)][static_cast<std::size_t>(p.y)].currentPiece = &piece;
+        board.GetTileFromBoard(piece.chessPosition).currentPiece = &piece;
     }
+}
+
+// Times GetMove on the arranged board. `logLines` is the counter the log sink adds to; it is
+// started again from zero here.
+Measurement Measure(int depth, long& logLines) {
+    MiniMax engine;
+    engine.SetMaxDepth(depth);
+    Stopwatch watch;
+    int runs = 0;
+    logLines = 0;
+    while (runs < kMinRuns || watch.ElapsedMilliseconds() < kMinMilliseconds) {
+        watch.Start();
+        engine.GetMove();
+        watch.Stop();
+        ++runs;
+    }
+    Measurement result;
+    result.milliseconds = static_cast<double>(watch.ElapsedMilliseconds()) / runs;
+    result.positions = static_cast<double>(engine.lastNodeCount());
+    result.logLines = logLines / runs;
+    return result;
+}
+
+// The header and the rows share their column widths.
+void PrintHeader() {
+    std::printf("%-13s %5s %10s %12s %12s %10s\n", "position", "depth", "ms/move", "positions", "positions/s",
+                "log lines");
+}
+
+void PrintRow(const char* name, int depth, const Measurement& m) {
+    std::printf("%-13s %5d %10.2f %12.0f %12.0f %10ld\n", name, depth, m.milliseconds, m.positions,
+                m.PositionsPerSecond(), m.logLines);
 }
 
 }  // namespace
@@ -61,28 +106,12 @@
     long kingLines = 0;
     platform::SetLogSink([&kingLines](platform::LogKind, const std::string&) { ++kingLines; });
 
-    std::printf("%-13s %5s %10s %12s %12s %10s\n", "position", "depth", "ms/move", "positions", "positions/s",
-                "log lines");
+    PrintHeader();
     for (const Position& position : kPositions) {
         app.LoadFirstScene(0);
         Arrange(position.diagram);
-        for (int depth = 2; depth <= maxDepth; ++depth) {
-            MiniMax engine;
-            engine.SetMaxDepth(depth);
-            Stopwatch watch;
-            int runs = 0;
-            kingLines = 0;
-            while (runs < 3 || watch.ElapsedMilliseconds() < 333) {
-                watch.Start();
-                engine.GetMove();
-                watch.Stop();
-                ++runs;
-            }
-            const double ms = static_cast<double>(watch.ElapsedMilliseconds()) / runs;
-            const double nodes = static_cast<double>(engine.lastNodeCount());
-            std::printf("%-13s %5d %10.2f %12.0f %12.0f %10ld\n", position.name, depth, ms, nodes,
-                        ms > 0 ? nodes / ms * 1000 : 0.0, kingLines / runs);
-        }
+        for (int depth = 2; depth <= maxDepth; ++depth)
+            PrintRow(position.name, depth, Measure(depth, kingLines));
     }
     BoardManager::Instance().Clear();
     return 0;
